TPremiersAffichages only recognises top-level windows. If one of the widgets it is given is a panel embedded in a window, its paints and its hiding go unnoticed. Affichee is never emitted for it, and Toutes is held back for as long as the panel exists. Please let embedded widgets be watched like windows: first paint, of the widget itself or of something inside it, reported through Affichee, and a panel hidden before that no longer delaying the others. A panel and its own window may be watched together. Nothing should change for callers that pass top-level windows.

The constructor accepts any QWidget pointer and puts it in Attendues, but eventFilter only ever looks up one kind of widget there. It takes the object that received the event, calls window() on it, and searches Attendues for the result. An embedded panel is never the result of window(), so no paint event can match it. The hide case has the same limit, because cachee requires the object to be equal to its own window.

The consequence is worse than a missing Affichee. Toutes is emitted only when Attendues is empty, and an embedded panel leaves that list only through its destroyed signal. One such panel therefore blocks the signal for the complete set, even when the real windows beside it have been painted. Nothing in the constructor rejects or warns about such a widget, so the caller simply waits.

Take a window F that contains a panel P, with both in the list. Today a paint event on P resolves to F, so F is put in Peintes and reported when the loop turns. P stays in Attendues, Affichee(P) never comes, and neither does Toutes. With the new lookup, the same event on P is matched against P first and then against F. Each one gets its own zero-delay timer, so Affichee is emitted for both and Toutes follows once the second has been retired.

I solve this by walking from the painted widget up through its parents and stopping at the window. Checking only the receiver in addition to its window would be shorter, but it would miss a panel whose surface is entirely covered by opaque children, since Qt may then send paint events to the children alone. The walk covers that case and keeps the existing rule that a child's paint counts for its window. It has to stop where isWindow() is true, as window() does, because a dialog that has a form as its parent must not count as a paint of that form.

Hiding needs no walk. When a window is hidden, Qt also sends a hide event to the visible children inside it, so an embedded panel receives its own event and I only need to look up the receiver itself. Walking up here would be wrong: hiding one button would retire the window around it. A plain lookup also keeps the two event types apart, which is safer, because Retire can emit Toutes synchronously and a slot might react by destroying this object. After that call the filter touches no member. The paint loop only appends to Peintes and starts timers, so nothing is emitted while it runs.

For top-level windows the outcome stays as it is. A paint anywhere inside the window still reaches the window at the end of the walk, Peintes still limits it to one timer, and a hide event on the window still retires it without Affichee. The callers I know of pass the three main forms at startup and a list called visibles from the measurement display. The forms are probably all top-level, so they should notice no difference. If visibles ever holds an embedded widget, it starts to be reported, which is the purpose here.

The search in a vector of QPointer is now needed for both lists and both event types, so I put it in a small file-local function, next to one that gives the next widget up within the same window. Both can live in an anonymous namespace, so the class declaration does not change. Two comments speak only of windows and have to be widened to match.

A test should show a window with a panel, watch both, and expect one Affichee for each followed by a single Toutes. A second case should watch only a panel that is covered by a child and check that the child's paint is enough. A third should hide a watched panel before it paints and expect Toutes without Affichee for that panel. It is also worth checking that hiding an ordinary child of a watched window does not retire the window.

@@ -9,13 +9,29 @@
 
 namespace tavelor {
 
+namespace {
+
+bool Contient(const std::vector<QPointer<QWidget>> &liste, QWidget *widget)
+{
+    return std::find(liste.begin(), liste.end(), widget) != liste.end();
+}
+
+// The widget around this one in the same window, null once the window itself is reached.
+QWidget *Contenant(QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+} // namespace
+
 TPremiersAffichages::TPremiersAffichages(const std::vector<QWidget *> &fenetres, QObject *parent) : QObject(parent)
 {
     for (QWidget *fenetre : fenetres) {
         Attendues.emplace_back(fenetre);
         connect(fenetre, &QObject::destroyed, this, [this, fenetre] { Retire(fenetre, false); });
     }
-    // The paints of a window's children pass here too: the filter sits on the application.
+    // The paints of what an awaited window or panel contains pass here too: the filter
+    // sits on the application.
     qApp->installEventFilter(this);
     if (Attendues.empty())
         QTimer::singleShot(0, this, [this] { Retire(nullptr, false); });
@@ -30,15 +46,18 @@
 {
     const QEvent::Type type = evenement->type();
     if ((type == QEvent::Paint || type == QEvent::Hide) && objet->isWidgetType()) {
-        QWidget *fenetre = static_cast<QWidget *>(objet)->window();
-        const bool cachee = type == QEvent::Hide && objet == fenetre;
-        if ((type == QEvent::Paint || cachee) &&
-            std::find(Attendues.begin(), Attendues.end(), fenetre) != Attendues.end()) {
-            // Reported when the loop turns, after its paint has reached the screen, and
-            // once: its children's paints until then ask for nothing more.
-            if (cachee)
-                Retire(fenetre, false);
-            else if (std::find(Peintes.begin(), Peintes.end(), fenetre) == Peintes.end()) {
+        auto *widget = static_cast<QWidget *>(objet);
+        if (type == QEvent::Hide) {
+            // A panel gets a hide event of its own when the window around it is hidden.
+            if (Contient(Attendues, widget))
+                Retire(widget, false);
+        } else {
+            // A paint counts for every awaited widget around it, up to its window.
+            for (QWidget *fenetre = widget; fenetre; fenetre = Contenant(fenetre)) {
+                // Reported when the loop turns, after its paint has reached the screen, and
+                // once: its children's paints until then ask for nothing more.
+                if (!Contient(Attendues, fenetre) || Contient(Peintes, fenetre))
+                    continue;
                 Peintes.emplace_back(fenetre);
                 QTimer::singleShot(0, this, [this, f = QPointer<QWidget>(fenetre)] {
                     if (f)
@@ -58,7 +77,7 @@
         if (affichee)
             emit Affichee(fenetre);
     }
-    // Windows destroyed meanwhile leave null entries behind.
+    // Windows and panels destroyed meanwhile leave null entries behind.
     Attendues.erase(std::remove(Attendues.begin(), Attendues.end(), nullptr), Attendues.end());
     if (Attendues.empty() && !std::exchange(Fini, true)) {
         qApp->removeEventFilter(this);
